MediaType and MediaTypeChange each carry their own switch over the family's media rule to work out the media word. The two copies state the same rule. They differ in one easily missed detail: MediaType cuts the code to its low nibble before the kind is added, and MediaTypeChange does not. Someone who corrects a rule in one operation can forget the other, and the two would then send different words for one family. Please have the rule for the media word stated once, with that difference plain to see. The packets sent and the codes refused must stay exactly as they are.

Both operations start from a media word and a kind and let t.forms->media decide how the two combine. MediaType does this in a switch with three cases, and MediaTypeChange repeats the switch with the same three cases. Under kKindUnlessTopSet, a word with a clear top nibble goes through MediaCodeOfKind. Under kKindOverWhole, the result of KindBits is ORed in. Under kNoKind, the word stays as it is. This is one decision written down twice.

The copies are hard to compare because MediaType's switch does a second job. Each of its cases also picks the value that Capability looks up, so the lines for the word and the lines for the capability alternate. The one real difference in the word is that MediaType passes med & 0x000F to MediaCodeOfKind, while MediaTypeChange passes the whole word. Today that shows up only as a small mask in one copy and a comment in the other.

I want one helper in the anonymous namespace that takes the rule, med and kind and returns the word. It needs a fourth argument, codeMask, for the bits of med that the kind is joined to. MediaType passes 0x000F and MediaTypeChange passes 0xFFFF, so the difference stands openly in the two calls. The mask is applied in the kKindUnlessTopSet case alone, and there only when the top nibble is clear, which is where MediaType cuts the code now.

The obvious alternative is for MediaType to cut med before it calls a helper with three arguments. That would be wrong for a word whose top nibble is set, because such a word has to go out whole, and wrong for the other two rules, which do not cut anything. MediaType would therefore have to test the rule and the top nibble itself, and half of the duplicated decision would be back. Dropping the mask and treating both operations alike would change what goes on the wire, so that is out as well.

Once the word is settled elsewhere, the capability in MediaType comes down to one choice. Under kKindUnlessTopSet it is looked up from word & 0x000F, and under the other two rules from med as the caller gave it. I keep the lookup on the low nibble of the finished word and not on that of med, because this is the expression used today and it leaves nothing to argue about. For kKindOverWhole it matters that med is used and not the combined word, since the kind's bits could push the value outside the table. The comment that explains this has to survive.

I do not move the capability into the helper. MediaTypeChange gets its capability from the caller and passes it through AdvertisedCapability, so it has no use for a lookup, and a helper that returned both values would make it discard one. The check that returns 0 for a missing capability also stays in MediaType, because refusing a code is that operation's business.

Take kKindUnlessTopSet with med 0x0018 and kind 2, where the public header gives kind 2 the top bits 0x9. MediaType today passes 0x0008 to MediaCodeOfKind, which by its description yields 0x9008, and the low nibble 8 gives capability 0x002F. With the helper, the mask 0x000F produces the same 0x0008, hence the same word and the same capability. MediaTypeChange passes 0x0018 whole, so its word should be 0x9018 both before and after, as the mask 0xFFFF removes nothing. A word of 0x2008 has its top nibble set and stays 0x2008 in both operations.

For kKindOverWhole, take med 0x0008 and kind 1, whose top bits are 0x8. The present code looks up capability for 8 and then ORs in KindBits(1), giving 0x8008. The helper ORs in MediaCodeOfKind(0, kind), which is the body of KindBits, so the word is again 0x8008 and the lookup still sees 8. MediaType now computes the word before the lookup, but this order has no effect because the lookup reads med and not the word.

KindBits has no purpose left once its one expression sits inside the helper, so it goes, and its remark about code 0 moves to that expression. The notes on 0x2008, on low nibbles 12 to 15 and on the 0xFF code describe the capability lookup, so most of them stay in MediaType. Neither signature changes, and both MediaTypeChange record overloads still funnel into the same common function with the same MediaChange values.

A test should pin the word for each of the three rules through both operations. The most telling input is a med such as 0x0018 under kKindUnlessTopSet, because that is where the two masks give different words. A med with its top nibble set should come out unchanged under that rule in both operations. MediaType should also still refuse a low nibble of 12 under kKindUnlessTopSet, while MediaTypeChange accepts the same code because it looks nothing up.

@@ -39,8 +39,21 @@
   return cap;
 }
 
-// Code 0 leaves just what the kind contributes, ready to be ORed into a media word.
-std::uint16_t KindBits(std::uint8_t kind) { return MediaCodeOfKind(0, kind); }
+// The media word that a set's rule makes of med and kind. Where kKindUnlessTopSet adds the kind, it
+// joins it to the bits of med that codeMask keeps; the other rules do not use codeMask.
+std::uint16_t MediaWord(MediaRule rule, std::uint16_t med, std::uint8_t kind, std::uint16_t codeMask) {
+  switch (rule) {
+    case MediaRule::kKindUnlessTopSet:
+      // A word such as 0x2008 already names its kind and stays as it is.
+      return (med & 0xF000) == 0 ? MediaCodeOfKind(med & codeMask, kind) : med;
+    case MediaRule::kKindOverWhole:
+      // Code 0 leaves just what the kind contributes, ready to be ORed in.
+      return static_cast<std::uint16_t>(med | MediaCodeOfKind(0, kind));
+    case MediaRule::kNoKind:
+      break;
+  }
+  return med;
+}
 
 }  // namespace
 
@@ -80,28 +93,14 @@
                         std::uint16_t med, std::uint8_t kind) {
   return RunCommand(t, kNoRequery, cmd::kMediaChange, 0, chassis, slot, port,
                     [&](std::uint8_t* packet, PortRecord&) -> std::uint32_t {
-                      std::uint16_t word = med;
-                      std::optional<std::uint16_t> capability;
-                      switch (t.forms->media) {
-                        case MediaRule::kKindUnlessTopSet:
-                          // With the top nibble clear, only the low nibble of med is used and the
-                          // kind supplies the rest. A word such as 0x2008 already names its kind
-                          // and stays as it is; its low nibble 8 gives capability 0x002F. Low
-                          // nibbles 12 to 15 are refused, and the 0xFF code cannot occur under
-                          // this rule.
-                          if ((med & 0xF000) == 0) word = MediaCodeOfKind(med & 0x000F, kind);
-                          capability = Capability(word & 0x000F);
-                          break;
-                        case MediaRule::kKindOverWhole:
-                          // The lookup takes med before the kind's bits are added, since the
-                          // combined word could fall outside the table.
-                          capability = Capability(med);
-                          word = static_cast<std::uint16_t>(med | KindBits(kind));
-                          break;
-                        case MediaRule::kNoKind:
-                          capability = Capability(med);
-                          break;
-                      }
+                      const MediaRule rule = t.forms->media;
+                      const std::uint16_t word = MediaWord(rule, med, kind, 0x000F);
+                      // Under kKindUnlessTopSet the low nibble alone is the code: 0x2008 gives
+                      // capability 0x002F, low nibbles 12 to 15 are refused, and the 0xFF code
+                      // cannot occur. The other rules look up med without the kind's bits, since
+                      // the combined word could fall outside the table.
+                      const std::optional<std::uint16_t> capability =
+                          Capability(rule == MediaRule::kKindUnlessTopSet ? word & 0x000F : med);
                       // A length of 0 refuses the command, so an unknown code never goes out with
                       // a made-up capability.
                       if (!capability) return 0;
@@ -119,19 +118,9 @@
                               const MediaChange& change) {
   return RunCommand(t, kNoRequery, cmd::kMediaChange, 0, chassis, slot, port,
                     [&](std::uint8_t* packet, PortRecord&) -> std::uint32_t {
-                      std::uint16_t word = change.med;
-                      switch (t.forms->media) {
-                        case MediaRule::kKindUnlessTopSet:
-                          // The whole word is handed over, where MediaType first cuts it to the
-                          // low nibble.
-                          if ((word & 0xF000) == 0) word = MediaCodeOfKind(word, change.kind);
-                          break;
-                        case MediaRule::kKindOverWhole:
-                          word = static_cast<std::uint16_t>(word | KindBits(change.kind));
-                          break;
-                        case MediaRule::kNoKind:
-                          break;
-                      }
+                      // The mask keeps the whole word, where MediaType cuts the code to the low
+                      // nibble.
+                      const std::uint16_t word = MediaWord(t.forms->media, change.med, change.kind, 0xFFFF);
                       wire::PutU16BE(packet + 24, word);
                       wire::PutU16BE(packet + 26, AdvertisedCapability(change.cap));
                       wire::PutU16BE(packet + 28, change.manu);
